A camera's authored view values are taken from content without any check. A `fieldOfView` of 0 silently acts as 1 degree, a negative `nearClipPlane` makes `ScreenPointToRay` start behind the camera, and a `farClipPlane` that is not beyond `nearClipPlane` loads without a word.

Content that holds such values should be reported as an error against the field concerned. A field of view outside 1 to 179, or a clip plane that is not above 0, should also be replaced by a valid value. If code sets a negative `nearClipPlane`, picking rays should start at the camera, not behind it.

`Camera::Reflect` declares `fieldOfView`, `nearClipPlane` and `farClipPlane` with only a name and a member pointer. `TypeBuilder::Field` accepts a `FieldCheck` as a third argument, and it defaults to an empty check, which lets any value through. So whatever number an author writes for these three fields ends up in the component, and nobody is told when it makes no sense.

The file already knows that one of these values has limits. `TanHalfFov` clamps `fieldOfView` to 1 through 179 before it takes the tangent, because a half angle of 90 degrees has no finite tangent. That protects the arithmetic, but it also hides the mistake. A camera authored with 0 projects as if it had 1 degree, with a half-angle tangent of about 0.0087, while the field itself still says 0. Other code that reads the field, probably the renderer, then sees a number that this file does not actually use.

The near plane has no protection at all. `ScreenPointToRay` multiplies the unnormalized view direction by `nearClipPlane` to place the origin. Take a camera at the world origin with no rotation and a `nearClipPlane` of -1. The centre pixel has the view direction (0, 0, 1), so the ray starts at (0, 0, -1), which is behind the camera. It still points forward, so a pick can hit something that the camera is not even facing.

The engine already has the right tool for this. A `FieldCheck` runs after a field is read from content, replaces a bad value and returns the text for the report. `AbovePositive` covers both clip planes as it stands, so I pass it 0.3 and 1000, which are the defaults that a new `Camera` holds. There is no ready-made check for a range, so `fieldOfView` gets a small function of its own. It moves a value above 179 to 179 and any other bad value to 1. These are the same results that the clamp gives, so the projection of such a camera does not change. What changes is that the field now agrees with the projection and the author hears about it.

The order of the two planes cannot be checked one field at a time, because a `FieldCheck` sees only the address of its own value. `TypeBuilder::Check` exists for rules that go beyond a single field, so the comparison goes there and names `farClipPlane` as the field at fault. That kind of check receives a const component, so it can only report and the two values stay as authored. I think that is right in any case: with a near plane of 10 and a far plane of 5, there is no telling which number the author got wrong. Equal planes are reported too, since there is no depth between them.

I considered clamping everything at the point of use, as `TanHalfFov` does, and leaving content alone. That would keep the numbers safe, but it would spread the silence that causes the trouble in the first place. The opposite choice, dropping the clamp once content is checked, is no better. The fields are public, so code can assign any number without passing a content check. The clamp therefore stays, and it now shares its two limits with the new check so that they cannot drift apart.

For the same reason `ScreenPointToRay` needs its own guard. It now uses the larger of 0 and `nearClipPlane`. In the example above, a -1 that comes from content is reported and becomes 0.3, so the centre ray starts at (0, 0, 0.3). A -1 assigned from code keeps its value in the field, but the ray starts at (0, 0, 0), the camera's own position. For a positive near plane the origin is computed exactly as before, so callers that turn a projected point into a ray get the same ray as today.

One combination deserves a thought. If the near plane is authored as -1 and the far plane as 0.2, the near plane is first replaced by 0.3, and the far plane then lies in front of it. The author gets two reports, one for each field, and both are accurate for the values that the camera ends up with. This relies on the component check running after the fields have been read, and the description of `ContentCheck` says that it runs once a template's references are resolved.

Tests should load cameras from content with a `fieldOfView` of 0 and of 200 and expect a report each, with 1 and 179 kept. The limits 1 and 179 themselves should load cleanly. A near plane of 0 should be reported and become 0.3, and planes of 10 and 5 should give one problem on `farClipPlane`. A last case should assign -1 to `nearClipPlane` in code and expect the ray origin at the camera's position. It still has to be checked that no existing scene holds a camera with such values, because it would now report an error.

@@ -2,13 +2,17 @@
  * Projects world points to pixels and pixels back to world points or rays, for a perspective view
  * placed by the object's position and rotation. Both directions share TanHalfFov and aspect, so
  * they invert each other for points off the camera's own plane. The static lookup picks which
- * camera in the current World counts as the main one.
+ * camera in the current World counts as the main one. Values that cannot make a view are reported
+ * when they are read from content; code can still set them, so the projections guard themselves.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "engine/content/FieldRule.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
@@ -16,11 +20,37 @@
 
 namespace engine {
 
+namespace {
+
+/// The limits of fieldOfView, in degrees, for content and for the projection alike.
+constexpr float kMinFieldOfView = 1;
+constexpr float kMaxFieldOfView = 179;
+
+/// Moves a field of view outside its limits to the nearer one, which is the value the projection
+/// would use for it anyway.
+std::string CheckFieldOfView(void* address) {
+    float& value = *static_cast<float*>(address);
+    if (value >= kMinFieldOfView && value <= kMaxFieldOfView) return "";
+    value = value > kMaxFieldOfView ? kMaxFieldOfView : kMinFieldOfView;
+    return "must be between 1 and 179 degrees; using the nearer limit";
+}
+
+/// The planes must leave some depth between them. Only reported, not mended: either of the two
+/// may be the wrong one.
+void CheckClipPlanes(const Camera& camera, std::vector<ContentProblem>& problems) {
+    if (camera.farClipPlane > camera.nearClipPlane) return;
+    problems.push_back({"farClipPlane", "must be greater than nearClipPlane"});
+}
+
+}  // namespace
+
 void Camera::Reflect(TypeBuilder<Camera>& type) {
-    type.Field("fieldOfView", &Camera::fieldOfView)
-        .Field("nearClipPlane", &Camera::nearClipPlane)
-        .Field("farClipPlane", &Camera::farClipPlane)
-        .Field("backgroundColor", &Camera::backgroundColor);
+    // A plane that is not above 0 falls back to the default a new Camera holds.
+    type.Field("fieldOfView", &Camera::fieldOfView, CheckFieldOfView)
+        .Field("nearClipPlane", &Camera::nearClipPlane, AbovePositive(0.3f))
+        .Field("farClipPlane", &Camera::farClipPlane, AbovePositive(1000))
+        .Field("backgroundColor", &Camera::backgroundColor)
+        .Check(CheckClipPlanes);
 }
 
 Camera* Camera::main() {
@@ -39,8 +69,9 @@
 float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
 
 float Camera::TanHalfFov() const {
-    // The clamp keeps the half angle below 90 degrees, where the tangent has no finite value.
-    return std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * math::kDeg2Rad);
+    // The clamp keeps the half angle below 90 degrees, where the tangent has no finite value. It
+    // is needed besides the content check, which does not see a value set from code.
+    return std::tan(std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView) * 0.5f * math::kDeg2Rad);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -80,7 +111,9 @@
     Vector3 view = ViewDirection(screen, TanHalfFov(), aspect());
     Ray ray;
     // Uses the direction before it is normalized, so that the origin lies on the flat near plane.
-    ray.origin = t.position() + t.rotation() * (view * nearClipPlane);
+    // A negative plane, set from code, counts as 0, so that no ray starts behind the camera.
+    float nearDepth = std::max(0.0f, nearClipPlane);
+    ray.origin = t.position() + t.rotation() * (view * nearDepth);
     ray.direction = math::Normalize(t.rotation() * view);
     return ray;
 }
